The tests for the hall's small components mostly follow each one through its first appearance. Nothing pins what happens when one is hidden and shown again, though the hall can do that at any time. Please cover three things. The battle button settles on the offline or online mode when it starts and keeps that decision. A hidden pulsing button holds its countdown and resumes with the time that was left. A hidden practice-or-play chooser ignores touches and answers again once shown. Also check that the countdown reads negative when a pulse has just begun.

The components tested here are small, but each keeps some state between frames. The battle button makes a decision at its start, the pulsing button carries a countdown, and the chooser has buttons that must react only while they are on screen. The pulse test follows one button from its first delay to its second. The chooser's final check, `"pratica gioca "`, only describes a chooser that stays active. None of that says what hiding and showing again does, so a regression there would pass unnoticed.

The battle button's rule, as I know it from its class, is that it hides its own object offline when it starts. It overrides only `Start`, and the engine calls `Start` once in a component's life. Two facts follow: a later change of `KOTRIL_GameData::OFFLINE` does not move the button, and showing the object again does not ask the question again. I want both in a test, because moving the check into `OnEnable` or `Update` would look harmless while changing when the button disappears.

I run the battle case for both modes. With `offline` true, the object is inactive after the first step; the flag then becomes false and, two frames later, `ActiveSelf()` must still be false. With `offline` false, the object stays active after the flag becomes true. Then the test hides the object, shows it and steps once more. In the second case the flag says offline at that moment, so a button that repeated its check would hide itself and fail the last expectation. In the first case the flag says online by then, so that expectation only confirms that an outside `SetActive(true)` sticks.

The pulsing button needs a known first delay. The present pulse test builds a `ScriptedRandom`, fills `uniforms` with 0.0 and 1.0 and installs it before the component is added. A second pulse test would need the same lines and the same warning about order. I move them into a fixture helper, `ScriptDelays`, which takes the draws and carries the explanation. The existing case then passes the same two values and still expects 3 s followed by 6 s.

The fixture is the right home for that helper because its teardown already calls `Random::SetSource(nullptr)`, so any script a test installs is dropped afterwards. The helper takes a `std::deque<double>` by value because that is the type of the `uniforms` field, and a braced list at the call converts directly. I keep the new helper this narrow and do not let it create the button as well, since the flattening test sets an unusual z scale that the other test has no use for.

For the hidden button I use a single draw of 0.0, which gives a delay of 3 s. After one step and one more second, roughly 2 s remain, and I read the exact figure from `_timeToAnimation` instead of assuming it. The object is then inactive for 4 s, which is longer than the whole delay. The engine does not update inactive objects, so the field must still equal the value I read. If the countdown ran on regardless, 2 s minus 4 s would take it well below zero and the comparison would fail.

Holding the value is only half of the behaviour, because a button that drew a fresh delay on being shown would also keep its old figure while hidden. So after `SetActive(true)` I run for the remaining time less 0.1 s and require that no `Util_TweenScale` is present. Then I allow 0.5 s for it to appear. With about 2 s left, this means a wait of about 1.9 s and a pulse no later than about 2.4 s after the button returns. A restart at 3 s or more would miss that window.

The existing pulse test also gets one check at the moment the tween appears. The field is documented as negative while a pulse runs, yet the test reads it only before and after the pulse. I check it once, right after the `RunUntil` that finds the tween, and not on every frame until the tween is gone. On the last frame the tween's removal and the next draw may not fall together, and I would have to check their order before asserting anything about it.

For the chooser I avoid `HeadlessTouch::Tap` while it is hidden. `Tap` works from an object's path, and whether it reports success for an inactive object is not what I want to test. Instead I ask `HeadlessTouch::ScreenPointOf` for the position of the practice button while it is shown, keep that point, and press and release there. This is also closer to what a player does: the finger lands on the same spot whether or not the panel is there.

The loop runs through shown, hidden and shown again with the same point. The two shown passes expect `"pratica "` and the hidden pass expects an empty string. The first pass proves that the point really hits the button, so that silence in the second means something. The third proves that hiding has not left the button dead. Both events write to the same string, so a wrong event from the chooser would show as well. I clear the string at the top of each pass, which makes a failure name its own pass.

I step explicitly after the press and after the release. Input is consumed on the following frame, and a press and release in one frame could probably be taken differently from a real tap. If the gesture helpers already advance a frame themselves, the extra step costs nothing, because nothing in the chooser depends on how long the finger rests.

The crystal message box stays out of this. I know that its OK button is absent offline, but which component decides that, and whether it decides again on being shown, still has to be checked before a test can claim either. The new cases describe present behaviour, so no component has to change for them to hold. They use only the hall's own components, the headless driver and the touch helpers that these tests already rely on.

@@ -36,6 +36,13 @@
         Random::SetSource(nullptr);
         TouchManager::Reset();
     }
+    // Scripts the pulsing button's delays, as draws in [0, 1] taken in order: 0 gives 3 s, 1 gives
+    // 6 s. Call it before the component is added, so that its first delay is drawn from the script.
+    static void ScriptDelays(std::deque<double> uniforms) {
+        auto random = std::make_unique<ScriptedRandom>();
+        random->uniforms = std::move(uniforms);
+        Random::SetSource(std::move(random));
+    }
     HeadlessDriver driver;
 };
 
@@ -55,11 +62,26 @@
     }
 }
 
+TEST_F(SmallHallPanels, TheBattleButtonSettlesOnTheModeWhenItStarts) {
+    for (bool offline : {true, false}) {
+        KOTRIL_GameData::OFFLINE = offline;
+        auto* battle = GameObject::Create("Battle");
+        battle->AddComponent<KOTRIL_ButtonBattle>();
+        driver.Step();
+        // A change of mode after the start moves the button neither way.
+        KOTRIL_GameData::OFFLINE = !offline;
+        driver.Step(2);
+        EXPECT_EQ(battle->ActiveSelf(), !offline) << offline;
+        // Showing it again is no new start, so it does not hide itself now either.
+        battle->SetActive(false);
+        battle->SetActive(true);
+        driver.Step();
+        EXPECT_TRUE(battle->ActiveSelf()) << offline;
+    }
+}
+
 TEST_F(SmallHallPanels, APulseFlattensZToOneAndGivesTheScaleBack) {
-    auto random = std::make_unique<ScriptedRandom>();
-    random->uniforms = {0.0, 1.0};  // the first delay 3 s, the next 6 s
-    // Installed before the component is added, so that its first delay is drawn from the script.
-    Random::SetSource(std::move(random));
+    ScriptDelays({0.0, 1.0});  // the first delay 3 s, the next 6 s
     auto* button = GameObject::Create("Button");
     // A z other than 1 makes both the flattening and the restoring visible.
     button->transform.SetLocalScale({1, 1, 3});
@@ -73,6 +95,8 @@
     // The tween component exists only while a pulse runs, so its appearance marks the start and
     // its absence the end.
     ASSERT_TRUE(driver.RunUntil([button] { return button->GetComponent<Util_TweenScale>(); }, 0.5f));
+    // The countdown is spent, and the next delay is not drawn yet.
+    EXPECT_LT(pulse->_timeToAnimation, 0);
     // It grows to (1.05, 1.05, 1) and settles back.
     float lowestZ = 3, widest = 1;
     ASSERT_TRUE(driver.RunUntil(
@@ -97,6 +121,24 @@
     EXPECT_NEAR(pulse->_timeToAnimation, 6.0f, 2 * driver.StepSeconds());
 }
 
+TEST_F(SmallHallPanels, AHiddenButtonHoldsItsCountdown) {
+    ScriptDelays({0.0});  // a delay of 3 s
+    auto* button = GameObject::Create("Button");
+    auto* pulse = button->AddComponent<KOTRIL_MainMenuAnimationButton>();
+    driver.Step();
+    driver.RunFor(1);
+    const float left = pulse->_timeToAnimation;
+    button->SetActive(false);
+    // Longer than the whole delay, so a countdown that ran on would be long over.
+    driver.RunFor(4);
+    EXPECT_FLOAT_EQ(pulse->_timeToAnimation, left);
+    button->SetActive(true);
+    // Shown again it waits for what was left: no pulse at once, and no fresh delay.
+    driver.RunFor(left - 0.1f);
+    EXPECT_EQ(button->GetComponent<Util_TweenScale>(), nullptr);
+    EXPECT_TRUE(driver.RunUntil([button] { return button->GetComponent<Util_TweenScale>(); }, 0.5f));
+}
+
 TEST_F(SmallHallPanels, TheChoosersButtonsRaiseTheirChoice) {
     GameObject* g = Instantiate(HallPanels::PraticaAndGioca());
     g->SetActive(true);
@@ -113,4 +155,29 @@
     EXPECT_EQ(heard, "pratica gioca ");
 }
 
+TEST_F(SmallHallPanels, AHiddenChooserIgnoresTouchesUntilItIsShownAgain) {
+    GameObject* g = Instantiate(HallPanels::PraticaAndGioca());
+    g->SetActive(true);
+    auto* chooser = g->GetComponent<KOTRIL_MainMenuPraticaAndGioca>();
+    std::string heard;
+    int key = 0;
+    chooser->OnPratica.Add(nullptr, &key, [&] { heard += "pratica "; });
+    chooser->OnGioca.Add(nullptr, &key, [&] { heard += "gioca "; });
+    driver.Step();
+    // Taken while the button is shown, so that every pass touches the same spot.
+    Vector2 point;
+    ASSERT_TRUE(HeadlessTouch::ScreenPointOf(driver, "MainMenuPraticaAndGioca/Pratica", point));
+    // The first pass proves that the spot hits the button, the last that hiding did no harm.
+    for (bool shown : {true, false, true}) {
+        heard.clear();
+        g->SetActive(shown);
+        driver.Step();
+        HeadlessTouch::Press(driver, point);
+        driver.Step();
+        HeadlessTouch::Release(driver, point);
+        driver.Step();
+        EXPECT_EQ(heard, shown ? "pratica " : "") << shown;
+    }
+}
+
 }  // namespace
